The port tests check what a port holds only in part. A special creator is often checked for its name alone, and four of those creators are not called in that test at all. The size and the period of the two precedence ports go unchecked, and replacing the class, type, size or period while copying a port is not exercised. A wrong direction, class, type, size or period could therefore pass unnoticed. These tests should pin the full contents of the ports concerned, apart from the id, and a failure should say which fields are wrong.

The `SpecialCreators` test reads one or two fields of each port, four in the case of `condition_inp`, and drops the rest. `implode_inp` is checked for its name, `condi_outp` for its name, `condo_inp` for its period, and `explode_outp` for its name and direction. Nothing in that test looks at the class of any port, and the size `two` is passed to every one of those four creators without being read back.

The cost is easy to see with `condo_inp("t", two, 4)`. The present check is that `period` is 4. If that creator returned a port named "o" with direction `Out`, the period would still be 4 and the test would pass. With a check of all fields, the expected values are "i", `In`, `Data`, "t", size 2 and period 4, so the same mistake fails and the failure text lists `name` and `dir`.

The test also leaves out `condi_inp`, `condo_outp`, `explode_inp` and `implode_outp`. The header gives them the same contract as the two creators without an index that are tested: a fixed name of "i" or "o", the matching direction and class `Data`, with the type, size and period taken from the caller. Since these functions look almost alike, a copied body with the wrong direction is the likeliest slip, and a table of six similar checks is the right guard against it.

I want one check that takes a port and the expected values of all its fields except the id. The id stays out because it depends on how many ports were made before, so a test cannot sensibly write it down. The tests that care about ids already compare them directly, as the one on shared ports does with `Utils::min_int`, and those checks stay.

The unit's own comparisons cannot do this job. `==` on handles goes by name and direction, so it would accept a wrong type, class, size or period. `same_content` compares the id as well, so a freshly built expected port would never match. Writing six `EXPECT_EQ` lines for each port would work, but with this many ports it would bury the differences between the cases.

So I add a plain struct `fields` and a function `has_fields` that returns a `testing::AssertionResult`. Returning the result, instead of calling `EXPECT_EQ` inside a helper, means that the failure is reported at the line of the test that made the check. Otherwise every failure would point into the helper, and a reader could not tell which creator was at fault.

The failure text has to be useful on its own, because a bare false says less than the `EXPECT_EQ` lines it replaces. The function therefore collects the names of the fields that differ, then prints the port with `Nport::to_string`. That text has the name, type, direction and class but neither the size nor the period, so I append those two. The expected values stand in the source line that gtest prints for `EXPECT_TRUE`.

For the shared ports, the present test compares the text of the precedence input port and the name of the dummy port. That text says nothing of size or period. The header promises size 1 and period 0 for both precedence ports, and the type "__dummy_typ" for the dummy, so I check all three records in full. The dummy's size is the smallest integer as a float, which is a power of two and therefore exact as a `double`. The existing check of its digits stays, since it is about the text form.

These three ports are shared records, and setters work through any handle. If another test in the same program changed the size or period of one of them before this test ran, the new checks would notice it. The tests here that call setters do so on ports of their own, as `SharedRecordSeenEverywhere` does. I think the same holds elsewhere, but it still has to be checked if all test files are linked into one program.

The indexed creators deserve a second case each. Today the calls pass 0 as the period, so a creator that ignored the argument and always stored 0 would look right even under a full check. I keep the calls with period 0 and add `explode_outp("int", two, 5, 3)`, which must give "o3" with period 5, and `implode_inp("int", two, 5, 12)`, which must give "i12" with period 5. The second one also covers an index of two digits.

`condition_inp` exists in two forms, and only the one in two steps is tested. I check `condition_inp(7, 5)` against the same expected fields as the result of the two calls. I also keep the function returned by the first step and call it twice, with 5 and then 6. The two results must be separate records, and the first must still have period 5 after the second call, which rules out a first step that makes one port and merely updates it.

For `create_with`, the plain copy already has its six fields checked, so one `has_fields` call replaces those lines with no loss. The port `r`, made with a new name and direction, is checked only for those two, so I extend it to the fields that must come from `p`. Then I replace the class, type, size and period one at a time. The period is replaced by 0 on purpose: an implementation that took 0 to mean absent would return 3, the period of `p`, and the check would fail on `period`.

The test ends by checking that `p` keeps its name. Several overrides now run before that point, and each could have written into the shared record by mistake, so the last check covers all the fields of `p`. In `SharedRecordSeenEverywhere`, `set_size` is called but its effect is never read, so a setter that did nothing would pass. I check the whole record after the setters, add `set_class` to them, and read the size and class through their accessors too.

All of this stays within the tests, and each expected value follows from the contract in the header or from the arguments passed in. Every value checked today is still checked, either by the same line or by a stricter one for the same call. The struct names `std::int64_t` directly, so I include `<cstdint>`, together with `<string>`, which the helper uses as well. The opening comment gains a sentence on the field checks, so that a reader knows why the id never appears in them.

@@ -3,11 +3,15 @@
  * what a setter does through one of them, and same() tells whether two handles have one record.
  * Comparison goes by name and direction while tables and maps go by id, so two ports can be one
  * element of a Set and yet two keys of a Table. The other tests cover name patterns, special
- * creators, copying with changes, and texts.
+ * creators, copying with changes, and texts. Where a test is about what a record holds, it checks
+ * every field but the id at once, with has_fields.
  */
 #include "common/nport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/failure.hpp"
 #include "common/nport_debug.hpp"
@@ -23,6 +27,31 @@
 // afterwards or calls create itself.
 nport port(const std::string& name, nport_dir dir, const std::string& typ = "int") {
   return Nport::create(name, dir, nport_class::Data, typ, Symbolic::Float{1.0}, 0);
+}
+
+// What a test expects of a port. The id is left out, as it depends on the ports made before.
+struct fields {
+  std::string name;
+  nport_dir dir;
+  nport_class cls;
+  std::string typ;
+  Symbolic::expression size;
+  std::int64_t period;
+};
+
+// Whether p has exactly these fields; the failure text names the ones that differ.
+testing::AssertionResult has_fields(const nport& p, const fields& want) {
+  std::string wrong;
+  if (p->name != want.name) wrong += " name";
+  if (p->dir != want.dir) wrong += " dir";
+  if (p->cls != want.cls) wrong += " cls";
+  if (p->typ != want.typ) wrong += " typ";
+  if (p->size != want.size) wrong += " size";
+  if (p->period != want.period) wrong += " period";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields:" << wrong << "\n"
+                                     << Nport::to_string(p) << "\nSize: " << Symbolic::string_of_expression(p->size)
+                                     << "\nPeriod: " << p->period;
 }
 
 }  // namespace
@@ -39,7 +68,15 @@
   EXPECT_GT(p->id, Nport::dummy_port()->id);
   EXPECT_EQ(Nport::to_string(Nport::precedence_in_port()),
             "Port: precedence_in\nType: prec_synchro\nDir: In\nClass: Precedence");
-  EXPECT_EQ(Nport::dummy_port()->name, "__dummy");
+  // The text has neither the size nor the period, so the records are checked as well.
+  const Symbolic::expression one = Symbolic::Float{1.0};
+  EXPECT_TRUE(has_fields(Nport::precedence_in_port(),
+                         {"precedence_in", nport_dir::In, nport_class::Precedence, "prec_synchro", one, 0}));
+  EXPECT_TRUE(has_fields(Nport::precedence_out_port(),
+                         {"precedence_out", nport_dir::Out, nport_class::Precedence, "prec_synchro", one, 0}));
+  const Symbolic::expression smallest = Symbolic::Float{static_cast<double>(Utils::min_int)};
+  EXPECT_TRUE(has_fields(Nport::dummy_port(),
+                         {"__dummy", nport_dir::In, nport_class::Data, "__dummy_typ", smallest, 0}));
   // The text must give all the digits, not an exponent form.
   EXPECT_EQ(Symbolic::string_of_expression(Nport::dummy_port()->size), "-4611686018427387904");
 }
@@ -81,21 +118,31 @@
 
 TEST(Nport, SpecialCreators) {
   const Symbolic::expression two = Symbolic::Float{2.0};
-  // The last argument is the index that ends the name, so 3 gives o3; the 0 before it is not part
-  // of the name.
-  EXPECT_EQ(Nport::explode_outp("int", two, 0, 3)->name, "o3");
-  EXPECT_EQ(Nport::explode_outp("int", two, 0, 3)->dir, nport_dir::Out);
-  EXPECT_EQ(Nport::implode_inp("int", two, 0, 0)->name, "i0");
-  // No index here: the name is a bare o, and the last argument is the period, as the next check
-  // shows with 4.
-  EXPECT_EQ(Nport::condi_outp("t", two, 4)->name, "o");
-  EXPECT_EQ(Nport::condo_inp("t", two, 4)->period, 4);
-  // Made in two calls: the 7 goes into the name and the 5 becomes the period.
-  const nport c = Nport::condition_inp(7)(5);
-  EXPECT_EQ(c->name, "condition_in_7");
-  EXPECT_EQ(c->typ, "int");
-  EXPECT_EQ(c->period, 5);
-  EXPECT_EQ(c->dir, nport_dir::In);
+  // The last argument is the index that ends the name, so 3 gives o3; the one before it is the
+  // period.
+  EXPECT_TRUE(has_fields(Nport::explode_outp("int", two, 0, 3), {"o3", nport_dir::Out, nport_class::Data, "int", two, 0}));
+  EXPECT_TRUE(has_fields(Nport::explode_outp("int", two, 5, 3), {"o3", nport_dir::Out, nport_class::Data, "int", two, 5}));
+  EXPECT_TRUE(has_fields(Nport::implode_inp("int", two, 0, 0), {"i0", nport_dir::In, nport_class::Data, "int", two, 0}));
+  EXPECT_TRUE(has_fields(Nport::implode_inp("int", two, 5, 12), {"i12", nport_dir::In, nport_class::Data, "int", two, 5}));
+  // No index here: the name is a bare i or o, and the last argument is the period.
+  const fields bare_in{"i", nport_dir::In, nport_class::Data, "t", two, 4};
+  const fields bare_out{"o", nport_dir::Out, nport_class::Data, "t", two, 4};
+  EXPECT_TRUE(has_fields(Nport::condi_inp("t", two, 4), bare_in));
+  EXPECT_TRUE(has_fields(Nport::condi_outp("t", two, 4), bare_out));
+  EXPECT_TRUE(has_fields(Nport::condo_inp("t", two, 4), bare_in));
+  EXPECT_TRUE(has_fields(Nport::condo_outp("t", two, 4), bare_out));
+  EXPECT_TRUE(has_fields(Nport::explode_inp("t", two, 4), bare_in));
+  EXPECT_TRUE(has_fields(Nport::implode_outp("t", two, 4), bare_out));
+  // The 7 goes into the name and the 5 becomes the period, in one call or in two.
+  const fields seven{"condition_in_7", nport_dir::In, nport_class::Data, "int", Symbolic::Float{1.0}, 5};
+  EXPECT_TRUE(has_fields(Nport::condition_inp(7, 5), seven));
+  const auto with_period = Nport::condition_inp(7);
+  const nport c = with_period(5);
+  // The second call can be repeated: it makes another port and leaves the first as it was.
+  const nport d = with_period(6);
+  EXPECT_FALSE(d.same(c));
+  EXPECT_EQ(d->period, 6);
+  EXPECT_TRUE(has_fields(c, seven));
 }
 
 TEST(Nport, CreateWithCopiesAllButTheId) {
@@ -103,17 +150,21 @@
   // With no field to override, everything is taken from p except the id, which is always fresh.
   const nport q = Nport::create_with({}, p);
   EXPECT_NE(q->id, p->id);
-  EXPECT_EQ(q->name, "v");
-  EXPECT_EQ(q->dir, nport_dir::Out);
-  EXPECT_EQ(q->cls, nport_class::Iterate);
-  EXPECT_EQ(q->typ, "float");
-  EXPECT_EQ(q->size, Symbolic::expression(Symbolic::Var{"n"}));
-  EXPECT_EQ(q->period, 3);
+  const Symbolic::expression n = Symbolic::Var{"n"};
+  EXPECT_TRUE(has_fields(q, {"v", nport_dir::Out, nport_class::Iterate, "float", n, 3}));
   const nport r = Nport::create_with({.name = "w", .dir = nport_dir::InOut}, p);
-  EXPECT_EQ(r->name, "w");
-  EXPECT_EQ(r->dir, nport_dir::InOut);
-  // Overriding the name made a new record, so p keeps its own.
-  EXPECT_EQ(p->name, "v");
+  EXPECT_TRUE(has_fields(r, {"w", nport_dir::InOut, nport_class::Iterate, "float", n, 3}));
+  // The other fields, one at a time. A period of 0 is a given value, not an absent one.
+  EXPECT_TRUE(has_fields(Nport::create_with({.cls = nport_class::Data}, p),
+                         {"v", nport_dir::Out, nport_class::Data, "float", n, 3}));
+  EXPECT_TRUE(has_fields(Nport::create_with({.typ = "int"}, p),
+                         {"v", nport_dir::Out, nport_class::Iterate, "int", n, 3}));
+  EXPECT_TRUE(has_fields(Nport::create_with({.size = Symbolic::Float{8.0}}, p),
+                         {"v", nport_dir::Out, nport_class::Iterate, "float", Symbolic::Float{8.0}, 3}));
+  EXPECT_TRUE(has_fields(Nport::create_with({.period = 0}, p),
+                         {"v", nport_dir::Out, nport_class::Iterate, "float", n, 0}));
+  // Every override made a new record, so p keeps its own fields.
+  EXPECT_TRUE(has_fields(p, {"v", nport_dir::Out, nport_class::Iterate, "float", n, 3}));
 }
 
 TEST(Nport, SharedRecordSeenEverywhere) {
@@ -124,6 +175,11 @@
   Nport::set_name("y", alias);
   Nport::set_size(Symbolic::Float{4.0}, alias);
   Nport::set_period(alias, 2);
+  Nport::set_class(nport_class::Iterate, alias);
+  // The direction and the type have no setter and stay as created.
+  EXPECT_TRUE(has_fields(p, {"y", nport_dir::In, nport_class::Iterate, "int", Symbolic::Float{4.0}, 2}));
+  EXPECT_EQ(Nport::get_size(p), Symbolic::expression(Symbolic::Float{4.0}));
+  EXPECT_EQ(Nport::get_class(p), nport_class::Iterate);
   EXPECT_EQ(Nport::get_name(p), "y");
   EXPECT_EQ(Nport::get_period(p), 2);
   EXPECT_EQ(Nport::get_string_id(p), std::to_string(p->id));
